`polygonRowSpans` should fully support outlines that overhang the image. Today column -1, just left of the image, is confused with "nothing recorded yet". An outline touching that column can therefore lose image rows or get a wrong range for them, and later spans no longer line up with `firstRow`. Treat -1 like any other outside column, so that such rows get their clamped range. Edges wholly above or below the image, and horizontal edges, should also stop costing a full pixel list. Results for outlines that do not touch column -1 must stay as they are.

`polygonRowSpans` keeps one `Eigen::Vector2i` per image row, initialised to (-1, -1), and the `touch` lambda reads -1 as a free slot. That would be safe if columns were always inside the image. They are not, because edges are rasterised with `noClip` set to true, so that the true columns outside the image survive until the final clamp. An outline that hangs over the left side can therefore deliver -1 as a real column, and the lambda cannot tell it from an empty slot.

The damage depends on the order of the touches. If 4 arrives first and -1 second, the pair becomes (4, -1) and the swap turns it into (-1, 4), which is right. If -1 arrives first, `s.x()` still looks free, so the 4 overwrites it and `s.y()` stays -1. The final loop then sees `s.y() == -1` and skips the row.

Take a 10 by 10 image and the outline (-1, 2), (-1, 6), (4, 6), (4, 2). Rows 3, 4 and 5 are touched at -1 by the first edge and at 4 by the third, so the present lines drop all three. Rows 2 and 6 survive because their horizontal edges bring in more columns. The result has `firstRow` 2 and `lastRow` 6, but only two spans, both (0, 4). With the new lines, each row from 2 to 6 has the range -1 to 4 and yields (0, 4), so there are five spans.

This matters beyond the lost rows. `PolygonSpans` documents `spans` as one entry per row counted from `firstRow`, so a hole in the middle shifts the later entries onto the wrong rows. The QR code detector and the image motion predictor both call this function, and they probably rely on that indexing. Ranges wholly left of the image suffer as well. For the outline (-6, 1), (-1, 1), (-1, 3), (-6, 3), row 2 is dropped today, whereas it should give (0, -1), in the same way that a row from -6 to -2 gives (0, -2).

I replace the sentinel with a small `ColumnRange` that holds `start`, `end` and a touch count. The count alone says whether the range is filled, so no column value has a special meaning. The first `add` sets both ends and later ones take the minimum and maximum. For columns other than -1 this gives the same pair as the present branches, which also fill the slots in order and then widen the range.

A different sentinel, such as the smallest 32-bit integer, would be a shorter change. It would only move the ambiguity to another column, though, and the outline coordinates are full 32-bit values without a stated limit. Clipping the edges first would keep -1 out altogether, but the comment in the edge loop already explains why that is wrong: it moves the edge ends and loses the true columns. I therefore keep the unclipped walk and correct the bookkeeping.

The touch count stops at 2, because the only question asked of it is whether a row was touched at least twice. This keeps the rule that a single touch makes no span. A corner is touched by both of its edges, so a tip of one pixel still reaches two touches and gets its range. Stopping at 2 also means that the counter cannot run away on a long outline.

The second part concerns the cost of overhanging edges. Each edge currently becomes a complete pixel list from `rasterizeLine`, even when `touch` then discards every pixel because its row is outside the image. An edge from (-5000, -3) to (5000, -3) builds 10001 points to no effect. I skip an edge when its larger row is below 0 or its smaller row is at least `h`. In both cases none of its pixels can lie in an image row, so the skip cannot change a result.

A horizontal edge inside the image rows can also avoid the list. Only the smallest and largest column of a row are kept, and these are the two ends of the edge, so touching `p` and `q` is enough. When `p` equals `q`, the row now receives two touches from that edge instead of one. This makes no difference to the result, since the neighbouring edge of the closed outline touches the same point and brings the row to two touches anyway.

I leave sloped and vertical edges that reach the image rows on the existing path through `rasterizeLine`. Jumping straight to the first image row of a sloped edge would need a closed form that reproduces the strict error tests of the Bresenham steps exactly, including their ties. Reversing an edge to start from the nearer end could change those ties too. Neither risk is justified here.

The final loop needs only a small adjustment. It asks the range whether it has a span and then builds the clamped pair from `std::max(range.start, 0)` and `std::min(range.end, w - 1)`, which are the same limits as now. A range wholly left of the image still ends before it starts, so a loop from start to end does nothing there. The `minX` and `maxX` updates read that pair just as before.

A test should pin the outline from (-1, 2) in both directions of travel, expecting `firstRow` 2, `lastRow` 6 and five spans of (0, 4), because one direction already works and would hide the fault on its own. A second case should cover columns -6 to -1 and expect (0, -1) in each of its rows. A third should combine horizontal edges above and below the image with sides crossing it, and compare the spans with those of the same outline cut at the first and last image row. The existing outline at columns -6 to -2 should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns segments into pixel lists and closed outlines into one column range per image row.
- * polygonRowSpans sends each edge through rasterizeLine without clipping, collects the smallest
- * and largest column per row, and only then limits the ranges to the image. Nothing is kept
- * between calls.
+ * polygonRowSpans sends each edge that reaches the image rows through rasterizeLine without
+ * clipping, except horizontal edges, of which only the two ends matter. It collects the smallest
+ * and largest column per row, also outside the image, and only then limits the ranges to the
+ * image. Nothing is kept between calls.
  */
 #include "ZEBVision/Image/LineRaster.h"
 
@@ -12,6 +13,28 @@
 #include "ZEBVision/Image/Drawing.h"
 
 namespace ZEBVision {
+
+namespace {
+
+// Smallest and largest column an outline touches in one row. The touches are counted instead of
+// marking a free range by a special column, because an outline may overhang the image and any
+// column, -1 included, can be a real one.
+struct ColumnRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int32_t touches = 0;  // stops at 2, more are not told apart
+
+  void add(std::int32_t x) {
+    start = touches == 0 ? x : std::min(start, x);
+    end = touches == 0 ? x : std::max(end, x);
+    if (touches < 2) ++touches;
+  }
+
+  // A single touch makes no span.
+  bool hasSpan() const { return touches == 2; }
+};
+
+}  // namespace
 
 std::vector<Eigen::Vector2i> rasterizeLine(const GrayImage& image, const Eigen::Vector2i& p0,
                                            const Eigen::Vector2i& p1, bool noClip) {
@@ -71,41 +94,36 @@
   result.minX = image.width();
   if (polygon.size() < 2 || image.empty()) return result;
   const std::int32_t w = image.width(), h = image.height();
-  std::vector<Eigen::Vector2i> rows(static_cast<std::size_t>(h), Eigen::Vector2i(-1, -1));
+  std::vector<ColumnRange> rows(static_cast<std::size_t>(h));
   auto touch = [&](const Eigen::Vector2i& p) {
     if (p.y() < 0 || p.y() >= h) return;
-    Eigen::Vector2i& s = rows[static_cast<std::size_t>(p.y())];
-    const std::int32_t x = p.x();
-    // -1 marks a free slot. The first two touches fill start and end in order, later ones only
-    // widen the range. A corner is touched by both of its edges, so a tip of one pixel still gets
-    // a range.
-    if (s.x() == -1) {
-      s.x() = x;
-    } else if (s.y() == -1) {
-      s.y() = x;
-      if (x < s.x()) std::swap(s.x(), s.y());
-    } else if (x >= s.x()) {
-      s.y() = std::max(s.y(), x);
-    } else {
-      s.x() = x;
-    }
+    // A corner is touched by both of its edges, so a tip of one pixel still gets a range.
+    rows[static_cast<std::size_t>(p.y())].add(p.x());
   };
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto& p = polygon[i];
     const auto& q = polygon[(i + 1) % n];
+    // An edge wholly above or below the image touches none of its rows.
+    if (std::max(p.y(), q.y()) < 0 || std::min(p.y(), q.y()) >= h) continue;
+    // The columns between the ends of a horizontal edge cannot widen the range any further.
+    if (p.y() == q.y()) {
+      touch(p);
+      touch(q);
+      continue;
+    }
     // Clipping would move edge ends and lose the true columns outside; touch drops rows outside
     // the image instead.
     for (const auto& px : rasterizeLine(image, p, q, true)) touch(px);
   }
   for (std::int32_t y = 0; y < h; ++y) {
-    Eigen::Vector2i s = rows[static_cast<std::size_t>(y)];
-    if (s.y() == -1) continue;
+    const ColumnRange& range = rows[static_cast<std::size_t>(y)];
+    if (!range.hasSpan()) continue;
     if (result.firstRow == -1) result.firstRow = y;
     result.lastRow = y;
-    // A row spanning -6 to -2 becomes (0, -2), so loops from start to end do nothing there.
-    s.x() = std::max(s.x(), 0);
-    if (s.y() >= w) s.y() = w - 1;
+    // A row spanning -6 to -2 becomes (0, -2) and one spanning -6 to -1 becomes (0, -1), so loops
+    // from start to end do nothing there.
+    const Eigen::Vector2i s(std::max(range.start, 0), std::min(range.end, w - 1));
     result.minX = std::min(result.minX, s.x());
     result.maxX = std::max(result.maxX, s.y());
     result.spans.push_back(s);
